The department window promises that nothing reaches the database or the settings before "确定", and that leaving any other way discards the edits. The tests never leave the window with unsaved edits, and they open it only once per program run, so neither a leave nor a second opening is covered.

Let a test leave the window without saving and open it again in the same run. Cover a discarded add, a discarded delete of the login's department, a saved list that loads again, and the ten-department limit after reopening. Existing checks stay.

The contract I want to pin down is the one CSalesDeptSetWnd states: "确定" writes the list in one transaction, and leaving any other way discards the edits, including the pending reset of the login's department. A person who opens this window, changes something and backs out relies on exactly that. If the window wrote too early, that person would silently lose a department or find another login department chosen.

The fixture makes this hard to test today. Open does two jobs in one function: it starts the program through driver.Start, and then it queues the answers and posts the opening message to the host. DeptWindowShown can tell whether the window is visible, but it returns only a bool, so a test cannot get hold of the window to close it.

The start half blocks a second opening. CTestDriver::Start returns false when the program is already running, so a second call to Open in one test fails at its ASSERT_TRUE before any message is posted. A test therefore cannot ask what the window shows after it was closed once, and that is the question that separates discarded edits from edits that merely have not been written yet.

I split Open at the comment about queued answers. The second half becomes OpenFromHost, with the same order of steps: queue the OKs, post the message, wait for rest. Open calls it as its last step with the same how and oks, so a test that calls Open gets the same sequence as before. A test that wants the window again calls OpenFromHost with its defaults, which open by keyword with no answers queued.

For leaving, I considered a swipe or the caption's back button, since those are what a finger does. Both depend on geometry and on the caption bar's layout, which are not this fixture's subject, and a missed swipe would look like a failure of the department window. EndWindow is the public close of the base window, so the helper LeaveWithoutSaving calls it directly on the GUI thread.

The close code needs some thought. In the base window's rules, code 0 closes the parent as well, and the parent here is the host that has to open the window again. Code 1 is what the usual "返回" button gives, and it only refreshes the parent. It is also the code with which "确定" closes, so the host already meets it whenever a save succeeds. I use 1.

To reach the window I let DeptWindow return the handle that DeptWindowShown was already finding, and DeptWindowShown becomes a null check on it. The loop and its condition on class name and visibility stay the same. The handle is read on the test thread, and it is resolved with UiWin::FromHandle inside RunOnGui, so the window object is touched on the GUI thread only. Handles are never reused, so a stale one resolves to null and not to some other window.

LeaveWithoutSaving returns true only when a window was there to close and it is no longer shown afterwards. Checking both matters, because EndWindow is ignored while a window is held open, and a test that went on regardless would read the old window and take it for the new one. HasUnsavedChanges reads IsModified and also gives false when no window is shown. The tests that expect false therefore assert DeptWindowShown first.

The first new case starts from one stored row, 0001 under the old name 旧名, and adds 0003. The window then lists kShenzhen and kPudong and reports a change. After the leave, the store must still hold the single row {"0001", 旧名}. Opened again, the window must list kShenzhen alone and report no change.

That case then presses "确定" in the second window and expects 旧名 to survive. The old name is deliberate. A save that writes replaces the rows under the server's names, so if any trace of the discarded add made the second window write, row 0001 would come back as kShenzhen. With kShenzhen stored from the start, such a needless write would go unnoticed.

The second case deletes 0003 while the login setting is "0003". Before the leave, the window lists only kShenzhen; after it, both rows and the setting must be as they were. The second window then adds 0010 and saves, which must store 0001, 0003 and 0010 and leave the setting at "0003". This is the only way to see that the pending reset to "0001" went away with the first window and did not wait for the next successful save. The test just before the first new case already covers the other outcome, where the saved delete does bring the setting to "0001".

The third case goes the other way round. It starts with an empty list, adds 0001 and 0003, saves, and opens the window again, which must show both in that order with nothing unsaved. It then deletes the first row and leaves, and both rows must still be stored. So a list that the window itself wrote is as safe from a discarded edit as one that was stored before the program started.

Two existing tests gain from the same helpers. The tenth-department test opens the window again after its save and tries 0011 once more: the ten rows now come from the store and not from a typed add, and the limit must still refuse the eleventh with the same text. Since the last text would look the same if no third box appeared, I also check that ShownTexts holds 3 entries. The test for replies without departments leaves after its refused add and checks that the user's own 0003 is still stored, whichever of the replies came.

I leave out a retry after a failed save. It would be a useful check, but it depends on what state the window keeps after the database refuses a write, and that is a question of its own. The other thing to settle is the include: the helpers use UiWin by name, so I include its header directly. The heading comment also needs a few words on leaving and reopening, because it lists what these tests are about.

@@ -1,10 +1,12 @@
 // The sales-department window against the simulated server: the broker's
 // list and the user's own, the add and delete rules, what "确定" writes
-// and what it keeps when the database or the server fails.
+// and what it keeps when the database or the server fails, what leaving
+// without "确定" discards, and what the window shows when opened again.
 #include "framework/ui/CNetWnd.h"
 #include "framework/ui/WindowKeywords.h"
 #include "platform/storage/CppSQLite3DB.h"
 #include "platform/testing/CDriverControls.h"
+#include "platform/win/UiWin.h"
 #include "support/SimAppTest.h"
 #include "trade/TradeWindows.h"
 #include "trade/login/CSalesDeptSetWnd.h"
@@ -70,6 +72,12 @@
             ASSERT_TRUE(host->CreateOver(nullptr));
             host->ShowWindow(true);
         }));
+        OpenFromHost(how, oks);
+    }
+    // Has the running host open the department window, with OK ready for the
+    // first oks message boxes. A test calls it to open the window again once
+    // the one Open ran has closed.
+    void OpenFromHost(UINT how = CDeptHostWnd::kOpenDepts, int oks = 0) {
         // Answers are queued before the message is posted because the boxes appear while the
         // window opens, before WaitForRest returns.
         for (int i = 0; i < oks; ++i)
@@ -100,11 +108,34 @@
         ASSERT_TRUE(driver.WaitForRest());
     }
     bool Press(int button) { return CDriverControls::PressBottomButton(driver, button); }
-    bool DeptWindowShown() {
+    // The handle of the department window while it is shown, null otherwise.
+    HWND DeptWindow() {
         for (const CWindowInfo& w : driver.OpenWindows())
             if (w.className == std::string("CSalesDeptSetWnd") && w.visible)
-                return true;
-        return false;
+                return w.handle;
+        return nullptr;
+    }
+    bool DeptWindowShown() { return DeptWindow() != nullptr; }
+    // True when the shown window holds edits that "确定" would write. False
+    // without a window too, so a test that expects false asserts
+    // DeptWindowShown first.
+    bool HasUnsavedChanges() {
+        return driver.RunOnGui([handle = DeptWindow()] {
+            const auto* window = dynamic_cast<const CSalesDeptSetWnd*>(UiWin::FromHandle(handle));
+            return window != nullptr && window->IsModified();
+        });
+    }
+    // Closes the department window without "确定", with code 1 as the usual
+    // "返回" button does: code 0 would close the host as well. True when a
+    // window was shown and is gone.
+    bool LeaveWithoutSaving() {
+        const bool found = driver.RunOnGui([handle = DeptWindow()] {
+            auto* window = dynamic_cast<CSalesDeptSetWnd*>(UiWin::FromHandle(handle));
+            if (window != nullptr)
+                window->EndWindow(1);
+            return window != nullptr;
+        });
+        return found && !DeptWindowShown();
     }
     // Opens the department database file directly and runs raw SQL on the GUI thread; the tests
     // use it to put a refusing trigger into the store.
@@ -166,6 +197,15 @@
     EXPECT_EQ(stored[0], (SalesDept{"0001", kShenzhen})) << "rewritten under the server's names";
     EXPECT_EQ(stored[9], (SalesDept{"0010", u"南京中山东路证券营业部"}));
     EXPECT_TRUE(driver.RunOnGui([] { return CSalesDeptSetWnd::IsSalesDeptConfiged(); }));
+    // Opened again, the window has its ten departments from the store, and the limit still holds.
+    OpenFromHost();
+    ASSERT_EQ(Listed().size(), 10u);
+    TypeCode(u"0011");
+    driver.AnswerNext(ModalKind::MessageBox, IDOK);
+    ASSERT_TRUE(Press(CSalesDeptSetWnd::kBarAdd));
+    EXPECT_EQ(ShownTexts().size(), 3u);
+    EXPECT_EQ(ShownTexts().back(), u"添加营业部数已达到最大数！");
+    EXPECT_EQ(Listed().size(), 10u);
 }
 
 TEST_F(SalesDeptTest, DeletingTheLoginsDepartmentResetsTheSettingOnlyWhenSaved) {
@@ -191,6 +231,71 @@
     EXPECT_EQ(Stored(), (std::vector<SalesDept>{{"0001", kShenzhen}}));
     // After 确定 the setting falls back to the remaining department, 0001.
     EXPECT_EQ(Setting(kSalesDeptSetting), "0001");
+}
+
+TEST_F(SalesDeptTest, AnAddedDepartmentIsDiscardedWhenTheWindowIsLeftWithoutSaving) {
+    // The old name tells a rewritten row from an untouched one: a save that writes puts the
+    // server's name in its place.
+    const std::vector<SalesDept> before = {{"0001", u"旧名"}};
+    Open(before);
+    ASSERT_TRUE(DeptWindowShown());
+    EXPECT_FALSE(HasUnsavedChanges());
+    TypeCode(u"0003");
+    ASSERT_TRUE(Press(CSalesDeptSetWnd::kBarAdd));
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{kShenzhen, kPudong}));
+    EXPECT_TRUE(HasUnsavedChanges());
+    ASSERT_TRUE(LeaveWithoutSaving());
+    EXPECT_EQ(Stored(), before);
+    // The next window starts from the store and knows nothing of the add.
+    OpenFromHost();
+    ASSERT_TRUE(DeptWindowShown());
+    EXPECT_EQ(Listed(), std::vector<std::u16string>{kShenzhen});
+    EXPECT_FALSE(HasUnsavedChanges());
+    ASSERT_TRUE(Press(CSalesDeptSetWnd::kBarSave));
+    EXPECT_EQ(Stored(), before) << "the discarded add makes no later save write";
+}
+
+TEST_F(SalesDeptTest, ADiscardedDeleteOfTheLoginsDepartmentNeverResetsTheSetting) {
+    const std::vector<SalesDept> before = {{"0001", kShenzhen}, {"0003", kPudong}};
+    Open(before);
+    driver.RunOnGui([] { CAppData::Instance()->SetSetting(kSalesDeptSetting, "0003", true); });
+    ASSERT_TRUE(CDriverControls::TapListItem(driver, CSalesDeptSetWnd::kListId, 1));
+    driver.AnswerNext(ModalKind::MessageBox, IDYES);
+    ASSERT_TRUE(Press(CSalesDeptSetWnd::kBarDelete));
+    EXPECT_EQ(Listed(), std::vector<std::u16string>{kShenzhen});
+    EXPECT_TRUE(HasUnsavedChanges());
+    ASSERT_TRUE(LeaveWithoutSaving());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Setting(kSalesDeptSetting), "0003");
+    OpenFromHost();
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{kShenzhen, kPudong}));
+    // Saving another change must not carry out the reset that the discarded delete had pending.
+    TypeCode(u"0010");
+    ASSERT_TRUE(Press(CSalesDeptSetWnd::kBarAdd));
+    ASSERT_TRUE(Press(CSalesDeptSetWnd::kBarSave));
+    EXPECT_EQ(Stored(), (std::vector<SalesDept>{
+                            {"0001", kShenzhen}, {"0003", kPudong}, {"0010", u"南京中山东路证券营业部"}}));
+    EXPECT_EQ(Setting(kSalesDeptSetting), "0003");
+}
+
+TEST_F(SalesDeptTest, ASavedListIsLoadedAgainAndOutlivesADiscardedDelete) {
+    Open(std::vector<SalesDept>{});
+    // The combo starts on 0001, so the first add needs no typed code.
+    ASSERT_TRUE(Press(CSalesDeptSetWnd::kBarAdd));
+    TypeCode(u"0003");
+    ASSERT_TRUE(Press(CSalesDeptSetWnd::kBarAdd));
+    ASSERT_TRUE(Press(CSalesDeptSetWnd::kBarSave));
+    ASSERT_FALSE(DeptWindowShown());
+    OpenFromHost();
+    ASSERT_TRUE(DeptWindowShown());
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{kShenzhen, kPudong}));
+    EXPECT_FALSE(HasUnsavedChanges());
+    ASSERT_TRUE(CDriverControls::TapListItem(driver, CSalesDeptSetWnd::kListId, 0));
+    driver.AnswerNext(ModalKind::MessageBox, IDYES);
+    ASSERT_TRUE(Press(CSalesDeptSetWnd::kBarDelete));
+    EXPECT_EQ(Listed(), std::vector<std::u16string>{kPudong});
+    ASSERT_TRUE(LeaveWithoutSaving());
+    EXPECT_EQ(Stored(), (std::vector<SalesDept>{{"0001", kShenzhen}, {"0003", kPudong}}));
 }
 
 TEST_F(SalesDeptTest, AFailedSaveKeepsTheOldListAndTheLoginsDepartment) {
@@ -247,6 +352,9 @@
     if (GetParam().error)
         shown.insert(shown.begin(), u"营业部列表暂不可用");
     EXPECT_EQ(ShownTexts(), shown);
+    // Leaving after the refused add keeps the user's own list as it was stored.
+    ASSERT_TRUE(LeaveWithoutSaving());
+    EXPECT_EQ(Stored(), (std::vector<SalesDept>{{"0003", u"浦东"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SalesDeptEmptyList,
